When the shared favourites file names a block or block version that is not known at that moment, the favourite is reported and skipped. The next save then erases it from the file for every user of the machine, even if its library merely was not loaded yet. Such favourites should survive saving with their stored values and appear in exports. They should return to their folder, announced by changed(), when the block repository reports a change and the block is available. Deleting a folder should still delete everything in it. The existing messages stay, and importing still skips unknown blocks.

The favourites tree is rebuilt from the file in load(), and parseIniText() makes a bookmark only if BlockRepository knows both the block and the version. If either is missing, it calls System::addCriticalMessage() and goes on with the next section. At that point the entry exists only in the file, because nothing in memory remembers it.

The loss comes one step later. As the comment at the top of the file says, each edit method ends in saveBookmarks(), which writes the whole tree through iniText(). iniText() walks only the items that are in the tree, so an entry that was skipped on reading is absent from the new text. One unrelated edit, such as a new folder, is enough to erase it.

This matters because an unknown block is not necessarily a deleted block. BlockRepository can be cleared when a project closes, and containers are added to it at run time, so a library may simply not be loaded when the favourites are first read. In the worst case no block is known yet, and the first save replaces everybody's favourites with little more than empty folders.

Take a bookmarks section with three entries: A, whose identifier is unknown, then B, whose block is known, then a folder F. Today the tree becomes B, F, one critical message names A, and the next text from iniText() contains B and F only. With the new lines the tree is still B, F and the message is the same, but the text contains A, B and F, and A carries every key and value that it had.

A second example is an entry whose block is known but whose version text is "5" while the block has no version 5. The present code adds " / Version: 5" to the message and drops the entry. The new code builds the same message and also keeps the entry with version 5. Once that version exists and BlockRepository emits changed(), the bookmark is made from it.

I considered putting a placeholder item into the tree. Everything that walks the tree would then meet a bookmark without a definition, and the BlockBookmark constructor requires one that belongs to a block. The public contract also says that entries of unknown blocks are skipped. So the tree stays as it is, and the kept entries live beside it, in a QHash from folder id to a list of UnresolvedEntry.

The header stays untouched, so this hash cannot become a member and parseIniText() cannot gain a parameter. The repository is a single object per process, which makes file-local storage adequate. The reading code moves into readTree(), whose last argument says where to keep unresolved entries. load() passes the hash, while parseIniText() passes null. Callers that parse a text into a folder of their own therefore leave nothing behind in shared state.

An import presumably goes through parseIniText() as well, so it continues to report and skip unknown blocks. I find that acceptable, because importing does not overwrite the source file, and the user can import it again later. The shared file is different, because the process that failed to understand an entry is also the one that rewrites the file.

Position needs some care. readTree() inserts bookmarks while it loops over a section, but it inserts subfolders only when they are dequeued. When an unknown entry is met, folder->count() is therefore the number of bookmarks already placed, and I store that as the row. In the first example A gets row 0 and is written before B. If later edits leave fewer children than the row, the entry is written after the last child, so it is misplaced at worst and not lost.

iniText() cannot interleave these entries as it stands, because it creates a child's section only when the child is dequeued. A kept entry written at enqueue time would always come first. I therefore change the walk so that each child's section is created while its folder is processed, and only folders are queued. For a tree without kept entries the sections come out in the same nesting and order as before. An export probably uses the same function and then includes kept entries too, which is what I want from a backup.

Bringing entries back is the job of restoreUnresolved(), connected to BlockRepository::changed in the constructor. It inserts each entry that can now be resolved at its row and shifts the rows of later entries in that folder by one for each insertion. Two entries that both have row 0 thus return in their stored order. It does not write the file, since the file already holds them, and it leads to changed() only if something was restored. I assume that BlockRepository emits changed() when a container is added; that still has to be checked.

Deletion must stay deletion. destroyItem() drops the kept entries of each folder that it destroys, so a deleted folder does not leave anything behind. removeBookmarks() first calls restoreUnresolved(), because a version may have been added without a signal from BlockRepository. Its favourite is then in the tree when the removal runs, and it cannot reappear later. load() clears the hash before reading, so a reload does not keep entries twice.

There are two limits to state openly. An entry without an identifier can never be resolved, so I do not keep it, and it disappears at the next save as it does today. An entry for a block that is really gone stays in the file and is reported at each load, until its folder is deleted or the block returns. I prefer a repeated message to silent loss in a file that many users share.

A test should load a file with an unknown block between two known ones, save, and check that the unknown section is still there with all its values and in its place. It should then add the library and expect the bookmark at that place and one changed() from the repository. Further cases are a missing version, a kept entry inside a folder that is then removed, and parseIniText() into a separate folder, after which iniText() of that folder must not contain the unknown entry.

@@ -3,7 +3,9 @@
  * a folder shared by the machine. Each edit method changes the tree and then calls
  * saveBookmarks(), which writes the whole tree through iniText() and emits changed(). A file
  * system watcher on the file and its folder leads to InifileChanged(), which throws the tree away
- * and rebuilds it with parseIniText(). An import parses a file into a temporary tree, merges that
+ * and rebuilds it from the file. Entries whose block is not known stay out of the tree, but they
+ * are kept beside it, written back with each save, and join the tree once their block is known.
+ * An import parses a file into a temporary tree, merges that
  * tree into the root and destroys what merge() did not hand on. Because folders do not own their
  * children, items are destroyed only through destroyItem() and destroyLeftovers().
  */
@@ -23,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QList>
 #include <QQueue>
 #include <QSaveFile>
 
@@ -40,7 +44,7 @@
 const QString kFileName = QStringLiteral("BlockBookmarks.ini");
 
 // Section and key names of the file. The blocknumber, id and lastchanged values are written, but
-// parseIniText() reads only type, name, identifier and version.
+// readTree() builds items only from type, name, identifier and version.
 const QByteArray kGeneralSection("general");
 const QByteArray kBookmarksSection("bookmarks");
 const QByteArray kLastChangedKey("lastchanged");
@@ -87,6 +91,30 @@
     return folder;
 }
 
+// A bookmark entry of the file whose block or version the block repository does not know. It has no
+// item in the tree, but it is written back, so that a save does not erase it for everyone.
+struct UnresolvedEntry
+{
+    QString identifier;
+    unsigned int version = 0;
+    // The section as the file has it: its name, and all keys with their values in order.
+    QByteArray sectionName;
+    QList<std::pair<QByteArray, QByteArray>> values;
+    // The entry belongs before the child of its folder that has this index.
+    int row = 0;
+};
+
+// By the id of the folder that the entries belong to; within a folder the rows never decrease.
+using UnresolvedEntries = QHash<QString, QList<UnresolvedEntry>>;
+
+// The entries that belong to the repository's own tree. Like the repository, the object is never
+// deleted, so a late signal at the end of the process still finds it.
+UnresolvedEntries& unresolvedEntries()
+{
+    static auto* entries = new UnresolvedEntries;
+    return *entries;
+}
+
 // Destroys the item and its subtree, the leaves first; each item leaves its folder before it goes.
 void destroyItem(BlockBookmarkItem* item)
 {
@@ -95,6 +123,8 @@
     if (BlockBookmarkFolder* folder = item->toFolder()) {
         while (folder->count() > 0)
             destroyItem(folder->child(0));
+        // The entries that wait for their block go with their folder.
+        unresolvedEntries().remove(folder->id());
     }
     // The item leaves its parent's list first, so that list never keeps a pointer to deleted
     // memory.
@@ -138,6 +168,127 @@
     }
 }
 
+void writeUnresolved(MlIniParser::IniSection* parent, const UnresolvedEntry& entry)
+{
+    MlIniParser::IniSection* section = parent->createSection(entry.sectionName);
+    for (const auto& [key, value] : entry.values)
+        section->setValue(key, value);
+}
+
+UnresolvedEntry unresolvedEntry(const MlIniParser::IniSection* section, const QString& identifier, unsigned int version, int row)
+{
+    UnresolvedEntry entry;
+    entry.identifier = identifier;
+    entry.version = version;
+    entry.sectionName = section->name();
+    const QList<QByteArray> keys = section->keys();
+    for (const QByteArray& key : keys)
+        entry.values.append({key, section->value(key)});
+    entry.row = row;
+    return entry;
+}
+
+// Builds the tree of an ini text below the target. Entries of unknown blocks are reported and get
+// no item; they are added to unresolved, unless that is null.
+void readTree(const QByteArray& text, BlockBookmarkFolder* target, UnresolvedEntries* unresolved)
+{
+    MlIniParser::IniParser parser;
+    parser.setIniText(text);
+    MlIniParser::IniSection* top = parser.section(kBookmarksSection);
+    // A text without a bookmarks section, or a null target, adds nothing.
+    if (!top || !target)
+        return;
+
+    QQueue<std::pair<MlIniParser::IniSection*, BlockBookmarkFolder*>> queue;
+    queue.enqueue({top, target});
+    while (!queue.isEmpty()) {
+        const auto [section, parent] = queue.dequeue();
+        // The bookmarks section stands for the target itself. Every other queued section is a
+        // folder entry and gets a new folder under its queued parent.
+        BlockBookmarkFolder* folder = target;
+        if (section->name() != kBookmarksSection) {
+            folder = new BlockBookmarkFolder(parent, QString::fromUtf8(section->value(kNameKey)));
+            parent->insert(INT_MAX, folder);
+        }
+        const QList<QByteArray> names = section->sections();
+        for (const QByteArray& name : names) {
+            MlIniParser::IniSection* sub = section->section(name);
+            if (!sub)
+                continue;
+            // Any type other than folder, a missing type included, is read as a bookmark.
+            if (sub->value(kTypeKey) == kFolderType) {
+                queue.enqueue({sub, folder});
+                continue;
+            }
+            const QString identifier = QString::fromUtf8(sub->value(kIdentifierKey));
+            const QString versionText = QString::fromUtf8(sub->value(kVersionKey));
+            const QString entryName = QString::fromUtf8(sub->value(kNameKey));
+            // A version text that is not a number converts to 0: "3" asks for version 3, and "x"
+            // asks for version 0.
+            const unsigned int version = versionText.toUInt();
+            // Each bookmark is rebuilt from the live block repository. The stored name is used
+            // only in messages, and because stored ids are not read, each load gives new ids.
+            const Block* block = BlockRepository::instance().block(identifier);
+            const BlockDefinition* definition = block ? block->blockDefinition(version) : nullptr;
+            if (!definition) {
+                QString message = BlockBookmarkRepository::tr(
+                                      "Baustein-Favorit kann nicht erstellt werden. Folgender Baustein wurde nicht gefunden: ")
+                    + entryName;
+                if (block)
+                    message += BlockBookmarkRepository::tr(" / Version: ") + versionText;
+                System::addCriticalMessage(kOrigin, message);
+                // Without an identifier no block can ever match, so such an entry is not kept.
+                // Subfolders are inserted after this loop, so count() is the number of bookmarks
+                // that stand before the entry.
+                if (unresolved && !identifier.isEmpty())
+                    (*unresolved)[folder->id()].append(unresolvedEntry(sub, identifier, version, folder->count()));
+                continue;
+            }
+            // The new bookmark takes its number and name from the current definition, not from the
+            // file.
+            folder->insert(INT_MAX, new BlockBookmark(folder, definition));
+        }
+    }
+}
+
+// Makes bookmarks of the kept entries whose block and version are known by now, and answers whether
+// there were any. The file holds these entries already, so nothing has to be saved.
+bool restoreUnresolved(BlockBookmarkFolder* root)
+{
+    UnresolvedEntries& unresolved = unresolvedEntries();
+    if (unresolved.isEmpty())
+        return false;
+    bool restored = false;
+    QQueue<BlockBookmarkFolder*> queue;
+    queue.enqueue(root);
+    while (!queue.isEmpty()) {
+        BlockBookmarkFolder* folder = queue.dequeue();
+        const QList<UnresolvedEntry> entries = unresolved.take(folder->id());
+        QList<UnresolvedEntry> remaining;
+        // Each restored bookmark moves the children behind it, and so the later entries, by one.
+        int shift = 0;
+        for (UnresolvedEntry entry : entries) {
+            entry.row += shift;
+            const Block* block = BlockRepository::instance().block(entry.identifier);
+            const BlockDefinition* definition = block ? block->blockDefinition(entry.version) : nullptr;
+            if (!definition) {
+                remaining.append(entry);
+                continue;
+            }
+            folder->insert(entry.row, new BlockBookmark(folder, definition));
+            ++shift;
+            restored = true;
+        }
+        if (!remaining.isEmpty())
+            unresolved.insert(folder->id(), remaining);
+        for (int i = 0; i < folder->count(); ++i) {
+            if (BlockBookmarkFolder* sub = folder->child(i)->toFolder())
+                queue.enqueue(sub);
+        }
+    }
+    return restored;
+}
+
 // Looks only among the target's direct children: a bookmark matches one with the same block number
 // and version, and a folder matches a folder of the same name. Only the first match counts, and
 // the answer is null if there is none.
@@ -199,6 +350,11 @@
     // when the file had gone unwatched.
     connect(m_watcher, SIGNAL(fileChanged(QString)), this, SLOT(InifileChanged(QString)));
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &BlockBookmarkRepository::onFolderChanged);
+    // A library that is loaded after the favourites may bring the blocks that were missing.
+    connect(&BlockRepository::instance(), &BlockRepository::changed, this, [this] {
+        if (restoreUnresolved(&m_root))
+            Q_EMIT changed();
+    });
     load();
 }
 
@@ -253,13 +409,15 @@
     // an empty tree over the file that is about to be read.
     while (m_root.count() > 0)
         removeItem(m_root.child(0)->id(), true);
+    // The root is never destroyed, so its kept entries are dropped here.
+    unresolvedEntries().clear();
     QFile file(m_path);
     // If the file cannot be opened, for example before the first save, the tree stays empty and
     // changed() still comes.
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray text = file.readAll();
         file.close();
-        parseIniText(text, &m_root);
+        readTree(text, &m_root, &unresolvedEntries());
     }
     Q_EMIT changed();
 }
@@ -326,6 +484,9 @@
 {
     if (!pBlockDefinition)
         return;
+    // A kept entry of this definition must be in the tree to be removed with the others; otherwise
+    // it would come back later.
+    restoreUnresolved(&m_root);
     m_root.removeBookmarks(pBlockDefinition);
     saveBookmarks(true);
 }
@@ -433,83 +594,39 @@
     general->setValue(kLastChangedKey, QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")).toUtf8());
     MlIniParser::IniSection* top = parser.createSection(kBookmarksSection);
 
-    // Each queue entry pairs an item with its parent's section, so children nest under their
-    // folder's section while the walk goes breadth first.
-    QQueue<std::pair<MlIniParser::IniSection*, BlockBookmarkItem*>> queue;
+    // Each queue entry pairs a folder with its own section, so children nest under their folder's
+    // section while the walk goes breadth first. The root writes no section of its own; its
+    // children go straight into the bookmarks section.
+    QQueue<std::pair<MlIniParser::IniSection*, BlockBookmarkFolder*>> queue;
     if (pRoot)
         queue.enqueue({top, pRoot});
     while (!queue.isEmpty()) {
-        auto [section, item] = queue.dequeue();
-        // The root writes no section of its own; its children go straight into the bookmarks
-        // section.
-        if (item != pRoot) {
+        const auto [section, folder] = queue.dequeue();
+        // Entries that wait for their block are written between the children, where they stood.
+        const QList<UnresolvedEntry> unresolved = unresolvedEntries().value(folder->id());
+        int next = 0;
+        for (int i = 0; i < folder->count(); ++i) {
+            for (; next < unresolved.size() && unresolved.at(next).row <= i; ++next)
+                writeUnresolved(section, unresolved.at(next));
+            BlockBookmarkItem* item = folder->child(i);
             // Sections are named by item id, which keeps siblings with equal names apart.
-            section = section->createSection(item->id().toUtf8());
-            writeItem(section, item);
-        }
-        if (BlockBookmarkFolder* folder = item->toFolder()) {
-            for (int i = 0; i < folder->count(); ++i)
-                queue.enqueue({section, folder->child(i)});
-        }
+            MlIniParser::IniSection* sub = section->createSection(item->id().toUtf8());
+            writeItem(sub, item);
+            if (BlockBookmarkFolder* subFolder = item->toFolder())
+                queue.enqueue({sub, subFolder});
+        }
+        // The rest stood behind the last child, or the folder has lost children since.
+        for (; next < unresolved.size(); ++next)
+            writeUnresolved(section, unresolved.at(next));
     }
     return parser.getIniText();
 }
 
 void BlockBookmarkRepository::parseIniText(const QByteArray& text, BlockBookmarkFolder* pTarget)
 {
-    MlIniParser::IniParser parser;
-    parser.setIniText(text);
-    MlIniParser::IniSection* top = parser.section(kBookmarksSection);
-    // A text without a bookmarks section, or a null target, adds nothing.
-    if (!top || !pTarget)
-        return;
-
-    QQueue<std::pair<MlIniParser::IniSection*, BlockBookmarkFolder*>> queue;
-    queue.enqueue({top, pTarget});
-    while (!queue.isEmpty()) {
-        const auto [section, parent] = queue.dequeue();
-        // The bookmarks section stands for pTarget itself. Every other queued section is a folder
-        // entry and gets a new folder under its queued parent.
-        BlockBookmarkFolder* folder = pTarget;
-        if (section->name() != kBookmarksSection) {
-            folder = new BlockBookmarkFolder(parent, QString::fromUtf8(section->value(kNameKey)));
-            parent->insert(INT_MAX, folder);
-        }
-        const QList<QByteArray> names = section->sections();
-        for (const QByteArray& name : names) {
-            MlIniParser::IniSection* sub = section->section(name);
-            if (!sub)
-                continue;
-            // Any type other than folder, a missing type included, is read as a bookmark.
-            if (sub->value(kTypeKey) == kFolderType) {
-                queue.enqueue({sub, folder});
-                continue;
-            }
-            const QString identifier = QString::fromUtf8(sub->value(kIdentifierKey));
-            const QString versionText = QString::fromUtf8(sub->value(kVersionKey));
-            const QString entryName = QString::fromUtf8(sub->value(kNameKey));
-            // Each bookmark is rebuilt from the live block repository. The stored name is used
-            // only in messages, and because stored ids are not read, each load gives new ids.
-            const Block* block = BlockRepository::instance().block(identifier);
-            if (!block) {
-                System::addCriticalMessage(
-                    kOrigin, tr("Baustein-Favorit kann nicht erstellt werden. Folgender Baustein wurde nicht gefunden: ") + entryName);
-                continue;
-            }
-            // A version text that is not a number converts to 0: "3" asks for version 3, and "x"
-            // asks for version 0.
-            const BlockDefinition* definition = block->blockDefinition(versionText.toUInt());
-            if (!definition) {
-                System::addCriticalMessage(kOrigin,
-                                           tr("Baustein-Favorit kann nicht erstellt werden. Folgender Baustein wurde nicht gefunden: ")
-                                               + entryName + tr(" / Version: ") + versionText);
-                continue;
-            }
-            // The new bookmark takes its number and name from the current definition, not from the
-            // file.
-            folder->insert(INT_MAX, new BlockBookmark(folder, definition));
-        }
-    }
+    // The target may be any folder, so entries of unknown blocks are not kept for it; only load()
+    // keeps them, for the repository's own tree.
+    readTree(text, pTarget, nullptr);
 }
 
 void BlockBookmarkRepository::merge(BlockBookmarkFolder* pSource, BlockBookmarkFolder* pTarget)
